Setups can be built from several threads, but they are built strictly one after the other: while the engine computes the tables of one setup, every other thread that wants to build one spins at full load until it is done. With worker threads that prepare transforms of different lengths, this wastes whole cores for the length of a table computation.

Setups on different threads should be computed side by side, each in its own caller's buffer. Building must still allocate nothing, use no thread-local storage and set no fixed limit on the number of threads. Results and return values stay as they are.

The engine asks for memory through `alpffft_malloc`, which receives a size and nothing else. The present code answers with the help of a single global pointer, `g_arena`. `buildIn` sets that pointer, calls `alpffft::newSetup`, and resets the pointer to null. Since there is one pointer for the whole process, only one build can use it at a time, and `g_building` guards it.

The guard is where the cost lies. `buildIn` takes `g_building` with `test_and_set` in an empty loop and clears it only after `alpffft::newSetup` has returned. The flag is therefore held during the whole computation of the sines and cosines, not just while the pointer changes. A second thread runs the empty loop for that entire time, without giving up its core.

That matters most when there are few cores. If the thread that holds the flag is preempted, the spinning thread can use up its own time slice without making any progress, and the holder needs that core to finish. The serialisation is correct, but it is far wider than the problem it solves, which is only to find the right arena for a request.

The existing comment gives the reason for the serialisation: the requests carry no context. There is, however, one piece of context that comes for free. `alpffft::newSetup` is an ordinary call, so its requests arrive on the thread that made the call. If each arena knows its thread, `alpffft_malloc` can look up the arena by the id of the calling thread, and the global pointer is no longer needed.

The obvious tool for this would be a thread-local pointer, but the comment already rules it out, because it would make a dynamically loaded library allocate memory. I keep that constraint and its explanation. `std::this_thread::get_id()` gives me the same distinction without storage of my own for each thread.

A fixed table of slots would be another way. It needs a size, and then a rule for the thread that finds no free slot: it would either wait again or fail with a new kind of error. An intrusive list avoids both. Each `Arena` already lives for the duration of its build, so it can carry its own `next_` pointer. `ArenaList` then needs just a first pointer and a flag, and it neither allocates nor limits the number of builds.

The list itself still has to be protected, since threads add and remove arenas while others walk it. I keep an `std::atomic_flag` for that, but `ListLock` holds it only for a few pointer steps in `add`, `remove` and `findOwn`. A thread never computes in the engine while it holds the flag. A thread that does find the flag taken calls `std::this_thread::yield()`, so a preempted holder gets a chance to run. I prefer this to the waiting functions of `std::atomic_flag`, because a wait this short does not justify more machinery.

One point needs care: `findOwn` returns a pointer and releases the lock before `serve` runs. This is safe because `findOwn` returns only an arena whose `owner_` is the calling thread, and `buildIn` removes that arena on the same thread, after `alpffft::newSetup` has returned. No other thread can take the arena away in between. For the same reason the counter `requests_` needs no protection, as only the owner's requests ever reach it.

As a first example, thread A builds a complex setup of length 1024 and thread B starts a real one of length 96 shortly afterwards. Under the present lines A sets `g_arena` to its arena, and B spins in `buildIn` until A has cleared `g_building`. Only then does `g_arena` point to B's arena and B's computation begin. With the list, A adds its arena and starts; B adds its own, so `first_` points to B's arena and its `next_` to A's. A request on thread A skips B's arena, because the owner differs, and gets A's. Both computations run side by side.

Suppose A finishes first in that example. `remove` starts at `first_`, finds B's arena there, moves on to B's `next_`, which points to A's arena, and overwrites it with A's `next_`, which is null. B's build does not notice. If B finishes first instead, the loop stops at once and `first_` goes back to A's arena. The second example is a single thread with no competition: `first_` goes from null to its arena and back to null, and the engine's requests get the same answers from `serve` as today.

A request that arrives on a thread without a build gets a null pointer today if `g_arena` is null, and it still gets one, because `findOwn` then returns null. In `buildIn`, `arena.keep` still decides whether the build succeeded, and it runs after the arena has left the list, just as it now runs after the flag is cleared. The interface already says that several threads may build setups at the same time, so no caller has to change. The FFT stage that calls `pffft_new_setup` passes the same arguments and checks the same return value.

Linking arenas through themselves also makes copying them dangerous: a copy would carry a `next_` that the list knows nothing about. `Arena` is never meant to be copied, so I delete its copy constructor and its assignment. `owner_` is set when the arena is constructed, which is safe as long as construction and build happen on the same thread. The class comment has to say so.

The change relies on one assumption that still has to be checked: that the engine keeps no other writable global state while it builds a setup. The present comment names the requests for memory as the only reason to build one at a time, so this is probably so. The engine's source should still be read for static tables that are filled on first use before I rely on it.

A test should start several threads that build setups of different lengths and both transform types in a loop, each in its own buffer. The interface promises that the bytes of a setup depend on the length, the transform and the alignment of the buffer alone. Each result can therefore be compared byte for byte with one built beforehand on a single thread at the same alignment. A request that went to the wrong arena would show up as a failed build or as differing bytes. The test should not measure time, because that would make it depend on the machine, and a run under a thread sanitizer would be a useful addition.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "ALErrorHandling.h"
 #include "ALpffftEngine.h"
@@ -56,11 +57,19 @@
     return length > 0 && length % multipleOf == 0 && isFactored(length);
 }
 
-/** What the engine gets for the setup that is being built: a record, and the place of its tables. */
+/**
+ * What the engine gets for one setup that is being built: a record, and the place of its tables. An arena
+ * belongs to the thread that constructs it. The build runs on that thread, and only requests from there are
+ * served, so nothing in here but the link to the next arena needs a lock.
+ */
 class Arena {
  public:
     Arena(unsigned char* buffer, int64_t tables) noexcept
         : begin_(buffer), table_(buffer + tableOffset(buffer)), tables_(static_cast<size_t>(tables)) {}
+
+    // The list of arenas and the engine hold addresses in here.
+    Arena(const Arena&) = delete;
+    Arena& operator=(const Arena&) = delete;
 
     /** What the engine's next request for memory gets. */
     void* serve(size_t size) noexcept {
@@ -91,6 +100,8 @@
     }
 
  private:
+    friend class ArenaList;  // reads the owner and keeps the link
+
     static size_t tableOffset(const unsigned char* buffer) noexcept {
         const auto begin = reinterpret_cast<uintptr_t>(buffer);
         const uintptr_t table = (begin + kHeaderBytes + kTableAlignment - 1) & ~(kTableAlignment - 1);
@@ -110,6 +121,8 @@
     size_t tables_;
     alpffft::Setup setup_ = {};
     int requests_ = 0;
+    const std::thread::id owner_ = std::this_thread::get_id();
+    Arena* next_ = nullptr;  ///< guarded by the lock of the list
 };
 
 /** The engine's record of a setup in a buffer. */
@@ -125,19 +138,81 @@
     return engine;
 }
 
-// The engine's requests carry no context, so one setup is built at a time. (A thread-local variable would
-// make a dynamically loaded library allocate memory.)
-constinit std::atomic_flag g_building = ATOMIC_FLAG_INIT;
-constinit Arena* g_arena = nullptr;
-
-/** Has the engine make a setup, and keeps it in the arena's buffer. */
+/** Holds a flag for the length of a scope: for a few steps along pointers, not while the engine computes. */
+class ListLock {
+ public:
+    explicit ListLock(std::atomic_flag& flag) noexcept : flag_(flag) {
+        while (flag_.test_and_set(std::memory_order_acquire)) {
+            std::this_thread::yield();  // the holder may be waiting for this core
+        }
+    }
+
+    ~ListLock() {
+        flag_.clear(std::memory_order_release);
+    }
+
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+
+ private:
+    std::atomic_flag& flag_;
+};
+
+/**
+ * The arenas of the setups that are being built at this moment, at most one for each thread.
+ *
+ * The engine's requests carry no context, but they come on the thread that wants the setup, so the thread
+ * tells which arena they are for. (A thread-local variable would make a dynamically loaded library allocate
+ * memory.) The arenas are linked through themselves: the list needs no memory and sets no limit.
+ */
+class ArenaList {
+ public:
+    void add(Arena& arena) noexcept {
+        const ListLock lock(busy_);
+        arena.next_ = first_;
+        first_ = &arena;
+    }
+
+    /** Takes out an arena that is in the list. */
+    void remove(Arena& arena) noexcept {
+        const ListLock lock(busy_);
+        Arena** link = &first_;
+        while (*link != &arena) {
+            link = &(*link)->next_;
+        }
+        *link = arena.next_;
+        arena.next_ = nullptr;
+    }
+
+    /**
+     * The arena of the calling thread, or null if that thread builds nothing. It stays valid without the
+     * lock, as no other thread takes it out.
+     */
+    Arena* findOwn() noexcept {
+        const std::thread::id self = std::this_thread::get_id();
+        const ListLock lock(busy_);
+        Arena* arena = first_;
+        while (arena != nullptr && arena->owner_ != self) {
+            arena = arena->next_;
+        }
+        return arena;
+    }
+
+ private:
+    std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
+    Arena* first_ = nullptr;
+};
+
+constinit ArenaList g_arenas;
+
+/**
+ * Has the engine make a setup, and keeps it in the arena's buffer. To be called on the thread that the arena
+ * belongs to. Other threads may build in arenas of their own meanwhile.
+ */
 bool buildIn(Arena& arena, int length, pffft_transform_t transform) noexcept {
-    while (g_building.test_and_set(std::memory_order_acquire)) {
-    }
-    g_arena = &arena;
+    g_arenas.add(arena);
     const alpffft::Setup* const setup = alpffft::newSetup(length, transform == PFFFT_COMPLEX);
-    g_arena = nullptr;
-    g_building.clear(std::memory_order_release);
+    g_arenas.remove(arena);
     return arena.keep(setup, length);
 }
 
@@ -153,7 +228,8 @@
 void alpffft_free(void* memory) noexcept;
 
 void* alpffft_malloc(size_t size) noexcept {
-    return g_arena != nullptr ? g_arena->serve(size) : nullptr;
+    Arena* const arena = g_arenas.findOwn();
+    return arena != nullptr ? arena->serve(size) : nullptr;
 }
 
 void alpffft_free(void*) noexcept {
